While the clone tool runs, Tab turns the next clone and the arrow keys mirror it, but the prompt never mentions either. Keys pressed before the reference click have no visible effect, and a symmetric shape such as a square can look the same however it is turned. The user then places clones whose orientation is a guess. Once a source is picked, the prompt should state the current turn in degrees and the mirroring as the screen shows it, in a form that needs no translation. With no turn and no mirroring, the prompts should read as they do today.

The clone run carries three values that decide how the next clone lies: `angle`, `flipX` and `flipY`. `CloneKey` changes them on Tab and the arrow keys, then asks the device for a redraw and does nothing else. The two prompts of the run, `gTextCommandRefpos` after the first click and `gTextCommandPosition` after the second, are fixed texts. So the orientation is held in the run, but it is never put into words.

The preview is the only feedback, and it leaves two gaps. It returns at once while `run.stage` is below 2, so a Tab pressed between the pick and the reference click changes `angle` with nothing to see. From stage 2 on the clone hangs at the cursor, but a square held at its centre looks the same after a quarter turn or a flip. The values still matter, because they belong to the clone and not just to its outline on the screen.

I considered drawing the preview in stage 1 as well. That would help with the first gap but not with the symmetric shape, and it would put an outline over the source just when the user is trying to click a point on it. A short addition to the prompt covers both cases and leaves the drawing alone, so I prefer that.

The wording needs care. The prompts come from the program's text table, and I have no entry there for "mirrored" or "turned". A hard-coded English sentence behind a translated prompt would look wrong. I therefore use a number with "deg" for the turn, and "-X" or "-Y" for a mirrored screen axis, joined by a comma and set in parentheses. These are plain ASCII, so the encoding of the prompt is no concern either.

The axes in that text must be the ones on the screen, not the fields of the run. The flips come before the turn in `CloneFrameAt`, so at a quarter or three quarters turn the clone's y lies along the screen's left-right. `CloneKey` already handles this by swapping the two flags at those angles. If the prompt simply printed `flipX` as "-X", pressing Left after one Tab would set `flipY` and show "-Y", which contradicts the key just pressed.

Both places therefore need the same test for a quarter turn. I move the existing expression, with its tolerance, into `QuarterTurned` and let `CloneKey` and the new `OrientationText` call it. Two copies of that comparison could drift apart, and then the arrows and the prompt would disagree. The condition itself keeps its form, so the arrow keys toggle the same flags as before. The comment in `CloneFrameAt` that names `CloneKey` as relying on the order of flips and turn now has to name the prompt text too.

Take a run in stage 1 with `angle` 0 and no flips, and press Tab. Today `angle` becomes π/2, a redraw is requested and the prompt stays the bare reference text. With the new lines `OrientationText` gives "90 deg", and the prompt is the reference text followed by " (90 deg)". When the second click follows, the position prompt carries the same addition, because it is built from the same run.

A second example shows why the screen axes matter. Press Left at `angle` 0: `flipX` becomes true and the addition is "-X". Now press Tab: `angle` is π/2 and `flipX` is still true, but the turn has carried the mirrored axis to the vertical, so the text reads "90 deg, -Y". Pressing Up at that point toggles `flipX` back to false, and the prompt returns to "90 deg". The text thus always names the arrow pair that takes a mirroring away again.

Some values need a decision. The angle is rounded to whole degrees and reduced by 360, so rounding near a full turn can never produce "360 deg"; a zero is left out entirely. Two flips together equal a half turn, but I show them as "-X, -Y" and not as "180 deg". That matches the keys the user pressed, and turning it into another form would make the next arrow press look as if it had changed the angle. When nothing is turned or mirrored the addition is empty, and no parentheses appear.

The prompt is composed in one function, `ShowClonePrompt`, which picks the base text from `run.stage`. Both clicks set the stage before they show the prompt, so they can call it in place of their own `ShowPrompt` calls. Before a source is picked the function returns at once: the opening prompt belongs to the start of the tool, and replacing it from here would mean repeating what the starter does. A turn made that early is not lost, since the first successful pick shows it.

In `CloneKey` the prompt has to come before the redraw. `ShowPrompt` can also place its text in the view, depending on an option, so a redraw requested first might still show the old words. The call does not depend on `device`, which may be null there; the status text is useful without one. Keys other than Tab and the arrows still return early, so they touch neither the prompt nor the view.

Tests should drive the tool through its key callback and read the view's `Prompt()`. They should pin the plain texts after each of the first two clicks with no keys pressed, " (90 deg)" after one Tab in stage 1 and again after the second click, and the bare text after four Tabs. Left followed by Tab should give " (90 deg, -Y)", and Tab followed by Left " (90 deg, -X)", since that pair catches a mix-up of screen and clone axes. One more case should press Tab before the pick, expect the opening prompt to stay, and then find the turn in the prompt that follows the pick.

@@ -21,8 +21,9 @@
 
 // The frame of a clone at the point: unit axes, flipped as the run says, turned by its angle.
 GeoAxes CloneFrameAt(const CloneRun& run, const GeoVec3& point) {
-    // The flips come before the turn, so they act along the unturned axes; CloneKey relies on this
-    // order. The turn axis passes through the point, which therefore stays fixed.
+    // The flips come before the turn, so they act along the unturned axes; CloneKey and
+    // OrientationText rely on this order. The turn axis passes through the point, which therefore
+    // stays fixed.
     GeoAxes frame = GeoAxesInitAt(point);
     if (run.flipX)
         GeoAxesFlipX(frame);
@@ -30,6 +31,45 @@
         GeoAxesFlipY(frame);
     GeoAxesRotateAboutAxis(frame, run.angle, GeoGrd(point, frame.zAxis));
     return frame;
+}
+
+// True at a quarter or three quarters turn, where the screen's left-right is the clone's y.
+bool QuarterTurned(const CloneRun& run) {
+    return std::fabs(std::fmod(run.angle, std::numbers::pi) - std::numbers::pi / 2.0) < 0.01 * gTolerance;
+}
+
+// The turn and the mirroring of the next clone in words for the prompt, empty when there is
+// neither: "90 deg", "-X" or "90 deg, -Y". The form needs no translation. The axes are the
+// screen's, as for the arrow keys: -X is mirrored left to right, -Y top to bottom.
+std::string OrientationText(const CloneRun& run) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    // Tab turns by quarters, so whole degrees are enough; a full turn counts as none.
+    const long degrees = std::lround(run.angle * 180.0 / std::numbers::pi) % 360;
+    if (degrees != 0)
+        append(std::to_string(degrees) + " deg");
+    const bool quarter = QuarterTurned(run);
+    if (quarter ? run.flipY : run.flipX)
+        append("-X");
+    if (quarter ? run.flipX : run.flipY)
+        append("-Y");
+    return text;
+}
+
+// Prompts for the click the run waits for, with the orientation of the next clone behind it.
+// Until a source is picked the prompt of the tool's start stays.
+void ShowClonePrompt(const CloneRun& run, GKernova& modeler) {
+    if (run.stage < 1)
+        return;
+    std::string prompt(run.stage == 1 ? gTextCommandRefpos.Text() : gTextCommandPosition.Text());
+    const std::string orientation = OrientationText(run);
+    if (!orientation.empty())
+        prompt += " (" + orientation + ")";
+    modeler.View().ShowPrompt(prompt);
 }
 
 void ClonePreview(CloneRun& run, GKernova&, const InputPoint& input, GDevice* device) {
@@ -52,12 +92,10 @@
 }
 
 // Tab adds a quarter turn, the arrows toggle a flip. After three Tabs the angle is 3π/2, its
-// remainder by π is π/2, and so Left toggles flipY instead of flipX. Other keys return without a
-// redraw.
-void CloneKey(CloneRun& run, GKernova&, int key, const InputPoint&, GDevice* device) {
-    // At a quarter or three quarters turn the screen's left-right is the clone's y.
-    const bool quarter =
-        std::fabs(std::fmod(run.angle, std::numbers::pi) - std::numbers::pi / 2.0) < 0.01 * gTolerance;
+// remainder by π is π/2, and so Left toggles flipY instead of flipX. Once a source is picked the
+// prompt tells the new orientation. Other keys return without a new prompt or a redraw.
+void CloneKey(CloneRun& run, GKernova& modeler, int key, const InputPoint&, GDevice* device) {
+    const bool quarter = QuarterTurned(run);
     if (key == kKeyTab)
         run.angle = std::fmod(run.angle + std::numbers::pi / 2.0, 2.0 * std::numbers::pi);
     else if (key == kKeyLeft || key == kKeyRight)
@@ -66,6 +104,8 @@
         (quarter ? run.flipX : run.flipY) = !(quarter ? run.flipX : run.flipY);
     else
         return;
+    // The prompt comes before the redraw, as the view may show it too.
+    ShowClonePrompt(run, modeler);
     if (device)
         device->Redraw(false);
 }
@@ -130,7 +170,7 @@
             return;
         }
         run.stage = 1;
-        modeler.View().ShowPrompt(std::string(gTextCommandRefpos.Text()));
+        ShowClonePrompt(run, modeler);
         modeler.SetPickFilter(kPickAnyGeometry, 0);
         return;
     }
@@ -141,7 +181,7 @@
         // nothing is turned or flipped.
         run.region.TransformToFrame(GeoAxesInitAt(run.reference));
         run.stage = 2;
-        modeler.View().ShowPrompt(std::string(gTextCommandPosition.Text()));
+        ShowClonePrompt(run, modeler);
         return;
     }
     PlaceClone(run, modeler, input.position);
@@ -154,8 +194,9 @@
                             gTextCommandContour);
     modeler.View().SetCatchFactor(2.0);
     modeler.SetPickFilter(kPickOutlinesAndPaths, 0);
-    // Keys change the same CloneRun that clicks and preview use, so a turn or flip shows at the
-    // next redraw and goes into the next clone.
+    // Keys change the same CloneRun that clicks, prompt and preview use, so a turn or flip shows
+    // in the prompt once a source is picked, in the preview at the next redraw, and goes into the
+    // next clone.
     if (const std::shared_ptr<CloneRun> run = modeler.View().ToolState<CloneRun>())
         modeler.View().SetToolKeyCallback(ToolStateCallback(
             run, [](const std::shared_ptr<CloneRun>& state, GKernova& m, int key, const InputPoint& input,
